When the window is hidden to the tray or minimised and the screen it was on is then disconnected, bringing it back can leave it outside every remaining display, where the user cannot reach it. It should come back on a connected screen, and still maximised if it was.

`show_window` calls `Iconize(false)`, `Show(true)` and `Raise()`, and none of these concerns where the frame is. A frame that was hidden or minimised on a second screen keeps its old coordinates, and the system probably does not move a hidden window when its screen goes away. The frame is then shown and raised, but in a place that no display covers. Asking again does not help: the guard at the top returns early because the frame now counts as shown and not minimised. Both the tray and the code that presents the running window come through here, so this is the right place for the correction.

I use `wxDisplay::GetFromWindow` to ask whether the frame is on a display, and `CentreOnScreen()` to move it when the answer is `wxNOT_FOUND`. Centring on every restore would be simpler, but it would discard the position the user chose. Comparing coordinates by hand would duplicate what the toolkit already does. The check comes after `Show(true)` because a minimised frame can report a placeholder position until it is really restored, and an earlier check could move a frame that is perfectly well placed. Calling `Raise()` last still brings the frame forward in its final position.

Take a 930 x 560 frame at (2000, 100) on a second screen, where the remaining screen covers 1920 x 1080 from the origin. Today it comes back at (2000, 100), entirely out of view. With the check it is centred, at about (495, 260) if the whole screen is usable. A frame at (300, 200) is found on a display and stays there in both cases.

A maximised frame needs extra care, since it fills the screen that is gone and moving it in that state is unreliable. I restore it, centre it and maximise it again. A frame that is only partly off-screen is left to the toolkit's own judgement of which display it belongs to. Some ports probably always name the nearest display, and there the new step does nothing. A test should hide a frame placed far outside the displays, show it, and check that `GetFromWindow` finds it. A second test should check that a frame on a display keeps its position.

@@ -1,6 +1,7 @@
 #include "ui/window_group.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -46,12 +47,30 @@
     if (iconize == nullptr) w.appFrame->Iconize(true);
 }
 
+namespace {
+
+// Moves a shown frame that lies on no display, such as one whose screen was
+// disconnected while it was hidden or minimised, to the middle of a screen.
+void bringOntoDisplay(wxFrame& frame) {
+    if (wxDisplay::GetFromWindow(&frame) != wxNOT_FOUND) return;
+    // A maximised frame fills the screen that is gone: it is restored for the
+    // move and maximised again where it arrives.
+    const bool maximized = frame.IsMaximized();
+    if (maximized) frame.Maximize(false);
+    frame.CentreOnScreen();
+    if (maximized) frame.Maximize(true);
+}
+
+}  // namespace
+
 void show_window(wxFrame* frame) {
     if (frame == nullptr || (frame->IsShown() && !frame->IsIconized())) return;
     // A frame hidden while minimised would come back minimised (GTK maps it
     // iconic again, which minimises it away once more): restore it first.
     frame->Iconize(false);
     frame->Show(true);
+    // Only now: a minimised frame may not report its real position.
+    bringOntoDisplay(*frame);
     frame->Raise();
 }
 
